The "pages" option understands only the plain ASCII hyphen. A page list pasted from a document or typed where dashes are corrected automatically often holds a typographic dash instead, so "3–5" with an en dash or "−1" with a minus sign is refused although its meaning is obvious. Please accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign wherever "-" is accepted today, both between the ends of a range and as the sign that counts from the last page. The em dash should stay refused, and lists written with "-" must keep their present meaning.

The page list is text that a person writes, and "-" does two jobs in it: it separates the ends of a range, and it marks a number that counts from the end. Both jobs are tied to one ASCII character. `parse_item` looks for the separator with `item.find('-', 1)`, and `parse_page_number` recognises the sign by comparing `text.front()` with `'-'`. Any other dash is just unexpected bytes to both of them.

Take "3–5" with an en dash, which is the three bytes E2 80 93 in UTF-8. Today `find` returns `npos`, so the whole item goes to `parse_page_number` as if it were a single number. That function wants the whole text to be a number, so the item is refused. "−1" with U+2212 fails even earlier: its first byte is neither `'-'` nor a digit, so the digit check returns `std::nullopt`. The option arrives through the JSON reader, which hands its string to `parse_page_ranges`, so the caller only learns that the value is bad, while on screen it looks perfectly correct.

The smallest idea is to replace every typographic dash with "-" before parsing. That would work, but it needs an owned copy of the text, whereas the parsing here runs on `std::string_view` slices of the caller's string. I prefer to teach the two places that look for a dash what a dash is. A small table, `kDashes`, holds the accepted spellings with "-" first, and `leading_dash` returns the byte length of the dash that a text starts with, or 0 if there is none. That length is what both callers need, because a dash is no longer always one byte.

The sign is then simple. `parse_page_number` asks for `leading_dash(text)`, sets `from_end` when the result is not 0, and removes that many bytes. For "-1" the length is 1, exactly as now. For "−1" the length is 3, and the remaining "1" passes the digit check. An empty text gives 0, removes nothing, and still reaches the `text.empty()` check, so the separate emptiness guard on the sign is no longer needed.

The separator needs more care, because the search must skip the sign of the first number. The present search starts at index 1, which is enough only for a one-byte sign. The new start is the larger of 1 and `leading_dash(item)`, so a three-byte sign is skipped whole and an item that starts with a digit is still searched from index 1. `find_dash` walks forward from there. It cannot match in the middle of a character in valid UTF-8, since every multi-byte entry starts with E2, which is a lead byte and never a continuation byte.

The text after the separator also has to start in the right place. `item.substr(dash + 1)` would leave two stray bytes in front of the second number, so the offset becomes `dash` plus the length of the dash found there. For "3–5" the separator is at index 1, the first number is "3", and the rest starts at index 4 with "5", which gives the range 3 to 5. For "−3–−1" the sign takes indices 0 to 2, the separator is at 4, and the rest from index 7 is "−1", so the result is -3 to -1, the same as for "-3--1". "7–" leaves an empty rest and stays open to the end, like "7-".

I leave the em dash out on purpose. Automatic correction commonly produces it from two hyphens, so "3—1" may have been typed as "3--1", meaning page 3 to the last page, or as a plain range from 3 to 1. Guessing could silently extract the wrong pages, and a refusal is better than that. The comment on the table should say so, otherwise someone will probably add it as an apparent omission.

For ASCII input the new lines reduce to the old ones: `leading_dash` gives 1 for "-" and 0 for a digit, so the search start, the separator offset and the sign removal all match what happens now. `PageRange` holds the same numbers as before, so `page_selected` and the PDF extraction that calls it need no change. The comment on the declaration describes the format with "-" only. That stays right for those lists, though it could mention the other dashes later.

A test should pin that "3–5", "7–", "−1" and "−3–−1" parse equal to their ASCII spellings, and do the same for the hyphen, the non-breaking hyphen and the figure dash. It should mix spellings, as in "-3–-1", and put spaces around an en dash. It should also confirm that a lone en dash and "3—5" with an em dash are refused. Whether an existing test lists one of the newly accepted dashes as invalid still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/ir/page_ranges.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace scrivex_core::ir {
@@ -10,17 +11,46 @@
 // number and this text agree, and no page count comes near them.
 constexpr std::int64_t kLargestPageNumber = std::int64_t{1} << 53;
 
+// What is read as "-", in UTF-8: pasted or automatically corrected text often
+// holds one of the others in its place. The em dash is left out: it commonly
+// replaces two hyphens, so "3--1" and "3-1" could not be told apart.
+constexpr std::array<std::string_view, 6> kDashes = {
+    "-",             // U+002D hyphen-minus
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 std::string_view trim_spaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-// A non-zero number, a leading "-" counting from the end; the whole text.
+// The length in bytes of the dash `text` starts with; 0 if it starts with none.
+std::size_t leading_dash(std::string_view text) {
+  for (const std::string_view dash : kDashes) {
+    if (text.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
+// Where the first dash at or after `from` starts; npos if there is none.
+std::size_t find_dash(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (leading_dash(text.substr(i)) != 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A non-zero number, a leading dash counting from the end; the whole text.
 std::optional<std::int64_t> parse_page_number(std::string_view text) {
   text = trim_spaces(text);
-  const bool from_end = !text.empty() && text.front() == '-';
-  if (from_end) text.remove_prefix(1);
+  const std::size_t sign = leading_dash(text);
+  const bool from_end = sign != 0;
+  text.remove_prefix(sign);
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -29,12 +59,13 @@
   return from_end ? -value : value;
 }
 
-// "N", "N-M" or "N-": the separating "-" is the first one after the first
-// character, which may itself be the sign of N.
+// "N", "N-M" or "N-", with any of kDashes as the "-": the separating dash is
+// the first one after the first character, which may itself be the sign of N
+// and take several bytes.
 std::optional<PageRange> parse_item(std::string_view item) {
   item = trim_spaces(item);
   if (item.empty()) return std::nullopt;
-  const std::size_t dash = item.find('-', 1);
+  const std::size_t dash = find_dash(item, std::max<std::size_t>(1, leading_dash(item)));
   if (dash == std::string_view::npos) {
     const auto number = parse_page_number(item);
     if (!number) return std::nullopt;
@@ -42,7 +73,8 @@
   }
   const auto first = parse_page_number(item.substr(0, dash));
   if (!first) return std::nullopt;
-  const std::string_view rest = trim_spaces(item.substr(dash + 1));
+  const std::size_t after_dash = dash + leading_dash(item.substr(dash));
+  const std::string_view rest = trim_spaces(item.substr(after_dash));
   if (rest.empty()) return PageRange{*first, std::nullopt};
   const auto last = parse_page_number(rest);
   if (!last) return std::nullopt;
